The pointer tests that drag DE through several moves check its position only at the last move outside the window and the last move of the drag, or, for touch, only at the last move. A move lost below the board, over the buttons or on re-entering the window would therefore go unnoticed. DE's position should be verified after every move of these two drags.

The mouse drag presses at y = 442 and moves to y = 500, 630, 645 and 520, where 645 is below the board and the move to (900, 520) is over the right-hand column of buttons. The first look at DE's position comes only after the move to y = 720 below the window. The drag then goes to (300, 600) and (400, 542), and only the second of these is checked. The touch drag presses at y = 440, moves to 460 and 480, and checks only after 480.

This hides losses because of how the lesson drags. Each step adds the difference from the last pointer position it received, so the next move that arrives makes up for any that did not. Suppose the moves to 645 and to (900, 520) never reach the board. DE then rests 188 pixels down, from y = 630, and the move to 720 adds 90. The result is 278, exactly what the present check expects. The touch drag has the same hole: if the move to 460 is lost, the one to 480 still gives 40. So the moves commented as below the board and over the buttons are made but never verified.

I check DE directly after each move. The four moves inside the window go into an array with their comments, and a loop makes each one and compares DE with deMovedBy(p.y() - 442), which gives 58, 188, 203 and 78. With the move to 645 lost, DE is still at 188 where 203 is expected, so the test fails there. The message from describe shows where DE stayed, which identifies the last move that arrived. Only y enters the expectation: the lesson's DE drag takes a y alone, and the existing touch check already expects 40 although x changes from 400 to 420.

The move to 720 stays outside the loop, since it must be preceded by ignoreMessage for the "outside target window" warning. The move back to (300, 600) gets its own check at 158, because re-entering the window is another point where a lost move would be covered by the next one. I considered asserting only that state.drag is still SegmentDE between moves, but that would hold even if every move went missing, so the position is the better witness.

For touch I do assert SegmentDE once, right after the press and before anything moves, so that a finger press that grabs nothing is told apart from a lost move. The two moves then expect 20 and 40, measured from 440 where the finger went down. The existing expectations of 278, 100 and 40 remain. The default tolerance of 0.01 in sameLine should suit the intermediate positions too, since the later ones are already checked with it after more accumulated steps.

@@ -52,14 +52,23 @@
         const QImage held = screen.grab();
         PROBE(held, screen.onSegment(held, {283, 442}, {651, 442}, 0.3), fixture::kMagenta);
 
-        screen.move({400, 500});
-        screen.move({400, 630});
-        screen.move({400, 645}); // below the board, inside the window
-        screen.move({900, 520}); // over the right-hand column of buttons
+        // A drag step is the difference from the last move that arrived, so a later move makes
+        // up for a lost one: DE is checked after each.
+        const QPoint insideTheWindow[] = {
+            {400, 500},
+            {400, 630},
+            {400, 645}, // below the board
+            {900, 520}, // over the right-hand column of buttons
+        };
+        for (QPoint p : insideTheWindow) {
+            screen.move(p);
+            QVERIFY2(sameLine(de, deMovedBy(p.y() - 442)), describe(de));
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside target window")));
         screen.move({400, 720}); // below the window
         QVERIFY2(sameLine(de, deMovedBy(278)), describe(de));
-        screen.move({300, 600});
+        screen.move({300, 600}); // back over the board
+        QVERIFY2(sameLine(de, deMovedBy(158)), describe(de));
         screen.move({400, 542});
         QVERIFY2(sameLine(de, deMovedBy(100)), describe(de));
         screen.release({400, 542});
@@ -217,9 +226,12 @@
         const auto& de = screen.board().de;
         QWidget* canvas = screen.boardWidget();
         QTest::touchEvent(&screen.form, touchScreen).press(0, {400, 440}, canvas);
-        QTest::touchEvent(&screen.form, touchScreen).move(0, {400, 460}, canvas);
-        QTest::touchEvent(&screen.form, touchScreen).move(0, {420, 480}, canvas);
-        QVERIFY2(sameLine(de, deMovedBy(40)), describe(de));
+        QCOMPARE(screen.lesson().state.drag, lesson::Drag::SegmentDE);
+        // Checked after each move: the last one alone would make up for a lost one before it.
+        for (QPoint p : {QPoint(400, 460), QPoint(420, 480)}) {
+            QTest::touchEvent(&screen.form, touchScreen).move(0, p, canvas);
+            QVERIFY2(sameLine(de, deMovedBy(p.y() - 440)), describe(de));
+        }
         QTest::touchEvent(&screen.form, touchScreen).release(0, {420, 480}, canvas);
         QCOMPARE(screen.lesson().state.drag, lesson::Drag::None);
         const QImage image = screen.grab();
